The tree comparison in the copy metadata tests looks at owner, mode, modification time and extended attributes. A copy that emptied a file, pointed a symbolic link elsewhere or split a hard link into two files would therefore compare as equal, although `copy` promises all of that. Please make the comparison notice file contents, link targets and hard links, and give the existing fixtures a hard link. Also cover successful plain copies, both within one file system and onto another device when there is one, including a fifo and a symbolic link copied on its own.

The helper `carried` turns one entry into a line of text, and `tree` collects those lines by relative path, so that two trees can be compared as maps. The comment on `carried` says what counts: owner, mode, modification time and every extended attribute. That is metadata only. Nothing in the line says what a file holds or where a symbolic link points, and `tree` returns its map without relating one entry to another.

The contract in `platform/file_operations.h` is wider than that. `copy` promises the file data, symbolic links as links, hard links inside the tree as hard links, and fifos as such. A move across file systems relies on the same copying and then removes the source. A loss that the comparison cannot notice is therefore a loss of the user's data, and these helpers are the natural place to notice it.

Take `docs/note`, which holds "hello". If a copy created the file with the right owner, mode, times and attributes but left it empty, `carried` would give the same line for both today. With the contents included, the source line ends in " holds hello" and the faulty one in " holds " with nothing after it, so the maps differ. The link `latest` behaves the same way. Its target `docs/note` does not appear in the line now, while afterwards the line ends in " -> docs/note", and a link to any other target stands out.

The contents must be read for regular files only. Opening a fifo for reading can block until a writer appears, and reading through a symbolic link would describe its target instead of the link. So I test the type from the `lstat` result that `carried` already has: `S_ISLNK` leads to `fs::read_symlink`, and `S_ISREG` leads to `readText`. Folders and other kinds of entry keep the line they have. Reading can move a file's access time, but neither the comment nor my additions make access times part of the comparison, so that does no harm.

Hard links need a different treatment, because they are a relation between two names and not a property of one. Putting `st_nlink` into the line is tempting, but the number also counts links from outside the tree, and for folders it depends on the file system. Inode numbers themselves cannot be compared between two trees either. What can be compared is which names share an inode, expressed through the names.

I do this after the map is filled. The map is sorted by name, whereas the directory iterator visits entries in an order that may differ between file systems. Walking the sorted map makes the first name of each inode the same in both trees. With `again` and `docs/note` as two names of one file, `again` comes first, so the line for `docs/note` gains " same file as again". If a copy splits them, the suffix is missing on its side. The inode number alone is enough as a key, because a test tree lies on one file system, and `copy` refuses a folder that holds another mounted one.

The fixtures have to contain a hard link, otherwise the new suffix never appears. In the fixture for the move across devices I link `again` to `docs/note` right after the symbolic link is made, before the attributes go on. In the ramfs case I add the same link once the trusted attribute is set. The attribute belongs to the inode, so both names have it, and the destination still cannot hold it. The expected refusal stays the same, and the description of the source now includes the link as well.

Successful plain copies deserve a case of their own. `copy` leaves the source in place, so the test can compare both sides with the description taken beforehand. I give the tree a read-only file with an attribute, a hard link, a valid and a dangling symbolic link, an empty folder, and a folder with its own mode and an old modification time. The time of `docs` is set last, since creating entries in the folder would change it again.

The equality of the trees does not show that the copy is independent of the original. On the same file system, a copy that merely linked to the source files would look identical. So after the comparison I change the mode of the copied `docs/note` to 0600. The copied `again` must then show 0600 too, which confirms that the two names belong to one file, and the source must still match its earlier description. I change the mode instead of the contents because the file is 0440, so an ordinary user could not write to it without changing the mode first.

Each copy should be tried both beside the source and on another device, as the two may well take different paths inside the implementation. `OtherDevice::usable` tells whether `/dev/shm` really is a different file system. Skipping the whole test when it is not would throw away the case on one file system, so a small helper returns the destinations that exist, with a label for `SCOPED_TRACE`. A build tree without user attributes does lead to a skip, in the same manner as the existing skip for trusted attributes.

The fifo gets a separate test that checks only its type. The header promises modes, times and attributes for files and folders, and fifos merely "as such", so demanding an equal modification time would claim more than is promised. The same test copies a symbolic link as the top entry, with the fifo as its target. An implementation that followed the link would run into the fifo, while a correct one leaves a link whose target text is still `tree/pipe`.

Access times and device nodes remain outside these cases. Listing and reading the tree can itself move access times, which would make such a check fragile, and creating a device node needs privileges that even a root user in a container may lack. The production code needs no change. The header promises every new expectation except the modification times of symbolic links, which the move across devices probably compares already.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// What a copy must carry of an entry: owner, mode, modification time, every extended attribute.
+// What a copy must carry of an entry: owner, mode, modification time, every extended attribute, and
+// the target of a link or the contents of a file (a fifo is never opened: that could block).
 std::string carried(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "missing";
@@ -33,6 +34,8 @@
     const auto all = attributes::at(AT_FDCWD, path.string());
     if (!all) return "attributes unreadable";
     for (const auto& [name, value] : *all) line += " " + name + "=" + value;
+    if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) line += " holds " + readText(path);
     return line;
 }
 
@@ -40,7 +43,21 @@
     std::map<std::string, std::string> out{{".", carried(root)}};
     for (const auto& entry : fs::recursive_directory_iterator(root))
         out[fs::relative(entry.path(), root).string()] = carried(entry.path());
+    // Hard links: a later name of a file already met says which name that was. The map is sorted, so
+    // the first name is the same one in every copy, whatever order the folder lists them in.
+    std::map<ino_t, std::string> firstNames;
+    for (auto& [name, line] : out) {
+        const auto [seen, fresh] = firstNames.try_emplace(statOf(root / name).st_ino, name);
+        if (!fresh) line += " same file as " + seen->second;
+    }
     return out;
+}
+
+// Where a copy is tried: beside the source and, when there is one, on another device.
+std::map<std::string, fs::path> copyPlaces(const TempDir& dir, const OtherDevice& other) {
+    std::map<std::string, fs::path> places{{"same file system", dir / "copy"}};
+    if (other.usable(dir.path())) places.emplace("another device", other.path / "copy");
+    return places;
 }
 
 std::string attribute(const fs::path& path, const char* name) {
@@ -64,6 +81,7 @@
     writeText(src / "tool", "#!/bin/sh\n");
     writeText(src / "docs" / "note", "hello");
     makeSymlink("docs/note", src / "latest");
+    makeHardLink(src / "docs" / "note", src / "again");
     ASSERT_EQ(::setxattr((src / "docs" / "note").c_str(), "user.tag", "red", 3, 0), 0);
     ASSERT_EQ(::setxattr((src / "docs").c_str(), "user.tag", "blue", 4, 0), 0);
     ASSERT_EQ(::chmod((src / "docs" / "note").c_str(), 0440), 0);  // read-only: its attributes go on before
@@ -94,6 +112,54 @@
     }
 }
 
+// A plain copy carries the same, leaves the item as it was and shares no file with it, while the
+// hard links inside the copy are links to one another.
+TEST(TreeCopyMetadata, ACopyCarriesEverythingAndStandsOnItsOwn) {
+    TempDir dir;
+    OtherDevice other;
+    const fs::path src = dir / "tree";
+    const fs::path note = src / "docs" / "note";
+    writeText(note, "hello");
+    makeFolder(src / "empty");
+    makeHardLink(note, src / "again");
+    makeSymlink("docs/note", src / "latest");
+    makeSymlink("nowhere", src / "dangling");
+    if (::setxattr(note.c_str(), "user.tag", "red", 3, 0) != 0)
+        GTEST_SKIP() << "the build tree's file system keeps no user attributes";
+    ASSERT_EQ(::chmod(note.c_str(), 0440), 0);
+    ASSERT_EQ(::chmod((src / "docs").c_str(), 0750), 0);
+    setTimes(note, 1500000000);
+    setTimes(src / "docs", 1300000000);
+    const auto before = tree(src);
+
+    for (const auto& [where, dst] : copyPlaces(dir, other)) {
+        SCOPED_TRACE(where);
+        ops::copy(src, dst);
+        EXPECT_EQ(tree(dst), before);
+        ASSERT_EQ(::chmod((dst / "docs" / "note").c_str(), 0600), 0);
+        EXPECT_EQ(statOf(dst / "again").st_mode & 07777, 0600u);
+        EXPECT_EQ(tree(src), before);
+    }
+}
+
+// A fifo arrives as a fifo, and a link copied on its own as a link: neither is opened or followed.
+TEST(TreeCopyMetadata, AFifoAndALoneLinkAreCopiedAsSuch) {
+    TempDir dir;
+    OtherDevice other;
+    const fs::path src = dir / "tree";
+    makeFolder(src);
+    ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0);
+    makeSymlink("tree/pipe", dir / "link");
+    for (const auto& [where, dst] : copyPlaces(dir, other)) {
+        SCOPED_TRACE(where);
+        ops::copy(src, dst);
+        EXPECT_TRUE(S_ISFIFO(statOf(dst / "pipe").st_mode));
+        const fs::path link = dst.string() + "-link";
+        ops::copy(dir / "link", link);
+        EXPECT_EQ(fs::read_symlink(link).string(), "tree/pipe");
+    }
+}
+
 // A destination that can't hold an attribute of the source gets nothing, and the item stays whole
 // where it was, attribute and all: moving it would lose the attribute for good.
 TEST(TreeCopyMetadata, AnAttributeTheDestinationCantHoldKeepsTheItemWhereItIs) {
@@ -103,6 +169,7 @@
     writeText(src / "docs" / "note", "hello");
     if (::setxattr((src / "docs" / "note").c_str(), "trusted.origin", "build", 5, 0) != 0)
         GTEST_SKIP() << "the build tree's file system keeps no trusted attributes";
+    makeHardLink(src / "docs" / "note", src / "again");
     makeFolder(dir / "bare");
     const std::string fault = inPrivateMounts([&]() -> std::string {
         if (::mount("tesset-test", (dir / "bare").c_str(), "ramfs", 0, nullptr) != 0) return "couldn't mount a ramfs";
